In SSE2 builds, the plain stereo resample still runs its 64 frames as sixteen separate interpolation calls. Each call works out its weights afresh, even when the phase never changes. The pair resampler and the mono mix already treat the batch as a whole, and the pair has its own copy of the same stereo sum. Bring the plain stereo batch up to the same scheme, and let single streams and pairs share one SSE2 implementation, so there is a single stereo sum to keep exact. Samples, positions and cache refills must stay bit for bit what they are, and builds without SSE2 must behave as before.

In an SSE2 build, `ResampleStereoPair` builds a `cGroupWalk` for the batch and reads both streams through it, and `ResampleMonoMixInto` builds one too. `resampleStereo` does not. Its fast branch calls `interpolate` once per group of four frames, with index and phase arrays prepared for that group, and advances the fraction by `1024.0f * step` after each call.

The cost sits in `interpolate` itself. Every call compares the four phases, compares the four indexes, and then either loads one row and splits it with four shuffles or loads four rows and transposes them. Nothing survives to the next call, so a stream at a whole step, where the phase is the same in all sixteen groups, builds the same four weight registers sixteen times. The loop probably also tests the cache once per group, which a batch that lies wholly inside the cache does not need.

The second problem is duplication. The sum of four weighted taps is written out in `interpolate`, while the pair path uses `tapSum` with its own loop over two streams and two channels. Both must match the scalar reference bit for bit, so anyone who touches the arithmetic has two SSE2 stereo versions to keep in step.

The pair loop is already almost the general form. It walks one set of positions, gathers the taps of each channel of each stream, and stores the sums. With one stream instead of two, it is exactly the plain stereo batch. So I turn that loop into a function template over the number of streams, `stereoBatch`, and call it with one stream from `resampleStereo` and with two from `ResampleStereoPair`. The count is a compile-time constant, so the single-stream version carries no run-time stream count.

I considered keeping `interpolate` and caching its last weight row. That would need state outside the function, either in a member, which means a wider class, or in extra parameters, and it would leave the duplicate sum in place. Calling the pair function with the same stream twice would be worse, because it would compute and store everything twice.

The weights array needs some care. `stereoBatch` creates both the walk and the array, and hands the array to `Group` for every group, so a row can stay in the registers while the phase holds. Because both live and die in the same call, a row remembered by one walk can never be paired with another batch's array. That is why the helper builds the walk itself instead of receiving one from its caller.

The first stream leads. Its position, fraction and output rate feed the walk, and its fraction receives the walk's end value. `sourceRate` is private, so the two member functions read it and pass it in. The whole frames are still carried by the callers with `carryWholeFrames`, and the pair still copies A's position and fraction to B afterwards.

For the cache, I add a small predicate, `holdsFrames`, which takes the first and last frame inclusively: the first must be at or after `fCacheStart`, and the last must be below `fCacheStart + fCacheCount`. The helper asks it once for the whole batch. Only when a stream fails that test does each group ask again and call `FillCache` with its own window. The mono mix spells the negated form of this comparison twice, so it uses the predicate as well; its condition keeps the same meaning.

Take a stream at position 100, fraction 0 and step 1, with a cache that starts at 0 and holds 1024 frames. Group 0 reads around indexes 100 to 103 and group 15 around 160 to 163, all at phase 0. Today that is sixteen calls, each loading the row for phase 0 and doing four shuffles. With the shared batch, the first read is frame 99 and the last is frame 165, so one test clears all groups and the row is loaded once. The first output frame is the sum over frames 99 to 102 with the weights 0, 1, 0 and 0 in both cases, so it is the sample at frame 100.

Now start the same stream at position 970. The last frame of the batch is 1035, which is not below 1024, so the per-group test stays on. Group 12 needs frames up to 1023 and is still held. Group 13 has indexes 1022 to 1025 and needs frames 1021 to 1027, so it calls `FillCache(1021, 7)`. That is the window those four indexes demand whichever way they are computed, so the source should see the same request at the same point in the batch.

For a pair, the order of source calls also matters, because two streams can refill in the same group. Today A is checked before B within each group. The helper takes the streams in array order, so A's refill still comes first. The only difference is that A's taps are now read before B's refill instead of after it, and B's refill writes only B's own cache.

Bit equality follows from keeping the operations and their order. `tapSum` multiplies each weight by its tap and adds from left to right, just as the sum inside `interpolate` does. The walk's comment promises the same products for the step, the same clamp and the same float sums for the fractions, and the pair path already depends on that. I say in that comment that the loops of `resampleStereo` are the model, because its SSE2 branch now uses the walk itself.

Without SSE2, nothing should change. The group loop in `resampleStereo` and the one in `ResampleStereoPair` stay, and both still need `interpolate`, which there only forwards to `interpolateReference`. I therefore compile it only in those builds. The locals for the source rate and the table move into that branch too, since the SSE2 branch and the reference loop do not need them.

The existing tests already compare pairs with `ResampleStereoReference`, and the voice code calls `ResampleStereo` on the two streams of a pair separately, so single streams deserve the same scrutiny. A test should compare left, right, `fPosition` and `fFraction` with the reference at a whole step, at fractional steps, with a pitch that changes between 8-frame groups, and at the clamped step of 16. It should also start a batch near the end of the cache, as in the second example, and check that the source receives the same reads in the same order.

@@ -145,48 +145,15 @@
     FillCache(iFirst, iLast - iFirst + 1);
 }
 
+#if !defined(__SSE2__)
+// The group loops of builds without SSE2; stereoBatch() serves the others.
 void cAEKPSampleStream::interpolate(const float (*iTable)[4], const int32_t* iIndex, const int32_t* iPhase,
                                     float* oLeft, float* oRight) const
 {
-#if defined(__SSE2__)
-    // Frame k in lane k: the weights and both windows transposed, then the
-    // sum in interpolateReference()'s order. Four frames at one phase (a
-    // whole step) share one row of weights, and four that read consecutive
-    // frames (a step of 1) load each tap's values at once.
-    const float(*table)[4] = iTable;
-    const bool onePhase = iPhase[1] == iPhase[0] && iPhase[2] == iPhase[0] && iPhase[3] == iPhase[0];
-    const bool consecutive = iIndex[1] == iIndex[0] + 1 && iIndex[2] == iIndex[0] + 2 && iIndex[3] == iIndex[0] + 3;
-    __m128 w0, w1, w2, w3;
-    if (onePhase)
-    {
-        const __m128 row = _mm_loadu_ps(table[iPhase[0]]);
-        w0 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0));
-        w1 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1));
-        w2 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2));
-        w3 = _mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3));
-    }
-    else
-    {
-        w0 = _mm_loadu_ps(table[iPhase[0]]);
-        w1 = _mm_loadu_ps(table[iPhase[1]]);
-        w2 = _mm_loadu_ps(table[iPhase[2]]);
-        w3 = _mm_loadu_ps(table[iPhase[3]]);
-        _MM_TRANSPOSE4_PS(w0, w1, w2, w3);
-    }
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        __m128 y[4];
-        gatherTaps(fCache[channel] - 1 - fCacheStart, iIndex, consecutive, y);
-        const __m128 y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
-        const __m128 sum = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, y0), _mm_mul_ps(w1, y1)), _mm_mul_ps(w2, y2)), _mm_mul_ps(w3, y3));
-        _mm_storeu_ps(channel == 0 ? oLeft : oRight, sum);
-    }
-#else
     (void)iTable;
     interpolateReference(iIndex, iPhase, oLeft, oRight);
+}
 #endif
-}
 
 void cAEKPSampleStream::interpolateReference(const int32_t* iIndex, const int32_t* iPhase, float* oLeft,
                                              float* oRight) const
@@ -235,7 +202,7 @@
     return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
-// A batch's 16 groups as resampleStereo() steps them, with its bookkeeping
+// A batch's 16 groups as resampleStereo()'s loops step them, the bookkeeping
 // hoisted: the steps (stepAt() in lanes: the same products, its clamp as
 // masks, so a NaN fails both comparisons and becomes 0) and the chain of
 // group fractions first, the same float sums; then each group's read
@@ -335,6 +302,51 @@
                                  _mm_mul_ps(iWeights[2], iTaps[2])),
                       _mm_mul_ps(iWeights[3], iTaps[3]));
 }
+
+// The stream's cache holds every frame from iFirst to iLast.
+inline bool holdsFrames(const cAEKPSampleStream& iStream, int32_t iFirst, int32_t iLast)
+{
+    return iFirst >= iStream.fCacheStart && iLast < iStream.fCacheStart + iStream.fCacheCount;
+}
+
+// 64 stereo frames of each stream at the first one's position and step:
+// stream s into lanes 2 s (left) and 2 s + 1 (right). Only a batch whose
+// reads some cache does not hold checks group by group, and refills the
+// streams in their order. The first stream's fraction advances; its whole
+// frames are the caller's to carry.
+template <int tStreams>
+void stereoBatch(cAEKPSampleStream* const (&ioStreams)[tStreams], double iRate, const float* iPitch,
+                 float iSourceRate, float* const* oLanes)
+{
+    cAEKPSampleStream& lead = *ioStreams[0];
+    cGroupWalk walk(iRate, iPitch, iSourceRate, lead.fInvOutputRate, lead.fPosition, lead.fFraction);
+    bool checkGroups = false;
+    for (const cAEKPSampleStream* stream : ioStreams)
+        checkGroups = checkGroups || !holdsFrames(*stream, walk.FirstRead(), walk.LastRead());
+    const float(*table)[4] = KitInterpolationTable();
+    // Kept across the groups: Group() leaves a row in place while the phase holds.
+    __m128 weights[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int g = 0; g < 16; ++g)
+    {
+        alignas(16) int32_t indexes[4];
+        const bool consecutive = walk.Group(table, g, indexes, weights);
+        const int32_t first = indexes[0] - 1;
+        const int32_t last = indexes[3] + 2;
+        for (int s = 0; s < tStreams; ++s)
+        {
+            cAEKPSampleStream& stream = *ioStreams[s];
+            if (checkGroups && !holdsFrames(stream, first, last))
+                stream.FillCache(first, last - first + 1);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                __m128 taps[4];
+                gatherTaps(stream.fCache[channel] - 1 - stream.fCacheStart, indexes, consecutive, taps);
+                _mm_storeu_ps(oLanes[2 * s + channel] + 4 * g, tapSum(weights, taps));
+            }
+        }
+    }
+    lead.fFraction = walk.EndFraction();
+}
 #endif
 
 void carryWholeFrames(int32_t& ioPosition, float& ioFraction)
@@ -359,15 +371,20 @@
 void cAEKPSampleStream::resampleStereo(double iRate, const float* iPitch, float* oLeft, float* oRight,
                                        bool iReference)
 {
-    // The source's rate holds for the batch, and each pitch value serves
-    // two groups.
-    const float rate = sourceRate();
-    const float(*table)[4] = KitInterpolationTable();
     int32_t index[4];
     int32_t phase[4];
     float step = 0.0f;
     if (!iReference)
     {
+#if defined(__SSE2__)
+        cAEKPSampleStream* const streams[1] = {this};
+        float* const lanes[2] = {oLeft, oRight};
+        stereoBatch(streams, iRate, iPitch, sourceRate(), lanes);
+#else
+        // The source's rate holds for the batch, and each pitch value serves
+        // two groups.
+        const float rate = sourceRate();
+        const float(*table)[4] = KitInterpolationTable();
         // The position holds for the batch; the fraction runs in a register.
         const int32_t position = fPosition;
         float fraction = fFraction;
@@ -381,6 +398,7 @@
             fraction += 1024.0f * step;
         }
         fFraction = fraction;
+#endif
         carryWholeFrames(fPosition, fFraction);
         return;
     }
@@ -403,7 +421,7 @@
     // does not hold checks group by group and refills where
     // resampleStereo() would.
     cGroupWalk walk(iRate, iPitch, sourceRate(), fInvOutputRate, fPosition, fFraction);
-    const bool checkGroups = walk.FirstRead() < fCacheStart || walk.LastRead() >= fCacheStart + fCacheCount;
+    const bool checkGroups = !holdsFrames(*this, walk.FirstRead(), walk.LastRead());
     const float(*table)[4] = KitInterpolationTable();
     const float* left = fCache[0] - 1 - fCacheStart;
     const float* right = fCache[1] - 1 - fCacheStart;
@@ -421,7 +439,7 @@
         {
             alignas(16) int32_t indexes[4];
             const bool consecutive = walk.Group(table, g, indexes, weights);
-            if (checkGroups && (indexes[0] - 1 < fCacheStart || indexes[3] + 2 >= fCacheStart + fCacheCount))
+            if (checkGroups && !holdsFrames(*this, indexes[0] - 1, indexes[3] + 2))
             {
                 FillCache(indexes[0] - 1, indexes[3] + 2 - (indexes[0] - 1) + 1);
                 left = fCache[0] - 1 - fCacheStart;
@@ -484,35 +502,9 @@
                                            const float* iPitch, float* const* oLanes)
 {
 #if defined(__SSE2__)
-    // cGroupWalk's groups at A's position, shared by both streams; a batch
-    // whose reads either cache does not hold refills group by group, A
-    // before B, as the group loop below does.
-    cGroupWalk walk(iRate, iPitch, ioA.sourceRate(), ioA.fInvOutputRate, ioA.fPosition, ioA.fFraction);
-    const int32_t firstRead = walk.FirstRead();
-    const int32_t lastRead = walk.LastRead();
-    const bool checkGroups = firstRead < ioA.fCacheStart || lastRead >= ioA.fCacheStart + ioA.fCacheCount
-                             || firstRead < ioB.fCacheStart || lastRead >= ioB.fCacheStart + ioB.fCacheCount;
-    const float(*table)[4] = KitInterpolationTable();
-    __m128 weights[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (int g = 0; g < 16; ++g)
-    {
-        alignas(16) int32_t indexes[4];
-        const bool consecutive = walk.Group(table, g, indexes, weights);
-        if (checkGroups)
-        {
-            ioA.ensureCached(indexes[0] - 1, indexes[3] + 2);
-            ioB.ensureCached(indexes[0] - 1, indexes[3] + 2);
-        }
-        const cAEKPSampleStream* streams[2] = {&ioA, &ioB};
-        for (int s = 0; s < 2; ++s)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                __m128 taps[4];
-                gatherTaps(streams[s]->fCache[channel] - 1 - streams[s]->fCacheStart, indexes, consecutive, taps);
-                _mm_storeu_ps(oLanes[2 * s + channel] + 4 * g, tapSum(weights, taps));
-            }
-    }
-    ioA.fFraction = walk.EndFraction();
+    // A leads: both streams read at its position, and A refills before B.
+    cAEKPSampleStream* const streams[2] = {&ioA, &ioB};
+    stereoBatch(streams, iRate, iPitch, ioA.sourceRate(), oLanes);
 #else
     const float(*table)[4] = KitInterpolationTable();
     const float rate = ioA.sourceRate();
